String literals have no way to write an arbitrary byte: "\x1B" comes out as ordinary letters and digits. Accept \x followed by two hex digits in a string as that byte, so that control codes and device-specific characters can be placed in text data. Without two hex digits, \x keeps its present result.

When a string token is built, the loop copies plain characters and passes the one character after a backslash to `Unescape`. That function receives a single `char` and its result is appended as a single `char`, so it cannot take the digits after an `x` into account. For the source text "\x1B[2J", the `x` goes through `Unescape`, which presumably returns it as it is, and then `1B[2J` is copied literally. The token therefore holds the six characters `x1B[2J` instead of an escape byte followed by `[2J`, and no error is raised.

I handle this in the loop, because that is where both the following characters and the position `close` are available. Extending `Unescape` would mean passing it the line and an index, and having it report how much it consumed, all for one escape. The two digits also need converting, so I add a small `HexValue` beside `IsHexDigit`, which relies on `IsDigit` for the decimal half and on lower-casing for the letters. With the new loop, "\x1B[2J" gives four bytes: 0x1B, `[`, `2` and `J`.

I take exactly two digits, so "\x414" is the byte 0x41 followed by the character `4`, with no doubt about where the escape ends. If two hex digits do not follow before `close`, the character still goes to `Unescape`, so "\x4" and "\xZZ" give what they give now. Rejecting them would be stricter, but it would turn lines that lex today into errors. Strings that already contain \x with two hex digits do change their value, which is the purpose of the feature. An escaped backslash is still consumed as a pair, so the x41 after a doubled backslash stays plain text.

The digits cannot be quotes or backslashes, so the search for the closing quote needs no change, and the token's `begin` and `end` still describe the source text. Tests should pin down upper and lower case digits, "\x00" as a real zero byte inside the token, a value above 0x7F such as "\xFF", an escape directly before the closing quote, and the short form "\x4". Character literals in single quotes are outside this change; whatever reads their value probably has its own escape rules.

@@ -28,6 +28,10 @@
 }
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+// The value of a character that IsHexDigit accepts.
+int HexValue(char c) {
+    return IsDigit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
 // Finds the closing quote of a quoted item starting at open; backslash
@@ -179,9 +183,21 @@
             }
             std::string text;
             for (size_t k = i + 1; k < close; ++k) {
+                if (line[k] != '\\') {
+                    text += line[k];
+                    continue;
+                }
                 // ClosingQuote already stepped over every escaped character, so ++k never reaches
                 // close.
-                text += line[k] == '\\' ? Unescape(line[++k]) : line[k];
+                ++k;
+                // \xNN is one byte; without two hex digits the x is an ordinary escaped character.
+                if (line[k] == 'x' && k + 2 < close && IsHexDigit(line[k + 1]) &&
+                    IsHexDigit(line[k + 2])) {
+                    text += static_cast<char>(HexValue(line[k + 1]) * 16 + HexValue(line[k + 2]));
+                    k += 2;
+                } else {
+                    text += Unescape(line[k]);
+                }
             }
             i = close + 1;
             push(ETokenKind::String, std::move(text), start, i);
